When the help page is missing, the status bar says " Hilfe nicht gefunden" with a path. Putting the page in place does not help until the program is restarted, because the help button keeps trying the path worked out at start-up. The notice also stays after the page has opened, and so does " Seite nicht gefunden" for the info page. The operator then reads a fault that no longer exists. A help page that was missing or has been moved should be found at the next click, and a page that opens should clear its own notice if that is what the status bar shows, leaving other text alone.

The help button and the info label do nearly the same job, but they do it differently. At start-up the console resolves the help page into `HelpFile`: `FindLocalisedPage` searches the folders in `DataFolderList`, and if it finds nothing, the path beside the program is stored instead. `bHelpClick` only passes that stored path to `platform_.shell->Open`. `Label5Click` runs its own search on every click, with the same fallback to the program's folder.

The first fault follows from this. If the help page is absent at start-up, `HelpFile` holds the fallback path, and nothing in `bHelpClick` questions it later. If someone then copies the page into another folder of `DataFolderList`, the button still tries the old path and fails. The same happens when the page existed at start-up and has been moved since. The info page has no such problem, because it is looked up when it is needed.

The second fault is shared by both handlers. Each writes to `StatusPanel1` when `Open` returns false and does nothing when it returns true. A failed click therefore leaves its notice in the panel, and a later successful click does not take it back. The operator has the page open while the status bar still claims that it was not found.

Take a program with the base name konsole in /opt/konsole, and a data folder /opt/share/zeitnahme that is already in `DataFolderList`. With no help page anywhere, `HelpFile` becomes /opt/konsole/konsole.html, and a click shows " Hilfe nicht gefunden: /opt/konsole/konsole.html". Now konsole.html is copied into the data folder. Under the present lines the next click tries /opt/konsole/konsole.html again and repeats the notice. Under the new lines the click sees that this file does not exist, searches again, gets the copy in the data folder and opens it, and the panel becomes empty.

For the lookup I want one function that gives the page in the console's language, or else the path beside the program. The start-up step and both click handlers can use it, so the fallback rule exists once. It belongs in this file's unnamed namespace and takes the base name, the folders and the program's folder as arguments, because the class declaration does not have to change for it. The resulting paths are the same as today for both pages.

In `bHelpClick` I repeat the search only when `HelpFile` does not exist. Searching on every click, as the info label does, would also work, but it could switch to a different copy in the middle of a session although the known page is still in place. A page found at start-up should keep opening as it does now, so the only case that changes is the one that fails today. I store the new result in `HelpFile`, so the notice and later clicks use the path that was actually tried.

The notice needs more care, because `StatusPanel1` is shared. Other parts of the console write there too, including the brief notes that put the earlier text back after a few seconds. Clearing the panel after every successful open would wipe out messages that have nothing to do with the help page. So a success may clear the panel only if the panel still shows exactly the notice that was written for that page.

Recognising the notice by its wording is tempting, but the text goes through `tr`, and the path in it can differ from the path that finally opens. Rebuilding the notice from the new path would miss the old one in the example above. I therefore keep the exact text that was shown, together with the base name of its page, as two dynamic properties on the label. That places the memory with the panel it describes and needs no new member in the window class. Reading `QVariant` values makes its header a sensible explicit include.

The page name matters because the two pages fail independently. Suppose the help page is missing and its notice is showing, and the operator then opens the info page successfully. The help notice is still true, so it has to stay. With the page name stored, the info page's success does not match and leaves the panel alone. If both pages fail one after the other, the second notice replaces the first, as it does now, and only the info page can then clear it.

Showing these notices through `ShowBriefNote` would be the shortest way to stop them from lingering. I decide against it, because the path is what someone needs in order to put the file in the right place, and a few seconds is short for reading and noting a long path. The notice should last until it is untrue or something else is written. I also do not restore the text that stood before the notice. That text could be a brief note whose time has run out, and bringing it back would create another stale message. An empty panel claims nothing.

If another message covers the notice when the page opens, the panel is left as it is. I keep the two properties in that case, so if the notice comes back, the next successful opening of that page still recognises and clears it. The wording of both notices stays the same, as does the condition that triggers them, which is simply `Open` returning false.

Tests can use a shell stand-in whose result can be switched. One should fail the help page, create the file in a later data folder, click again, and check both the opened path and the empty panel. Another should fail and then open the info page. Two more should pin the limits: a help notice survives a successful info page, and foreign text written after a failure survives a successful opening. A last one should check that a help page still in place opens from the same path as before.

@@ -39,6 +39,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zn {
 
@@ -48,6 +49,15 @@
                          QStringLiteral("STOPP.wav"), QStringLiteral("Fehlstart.wav")};
 
 Q_LOGGING_CATEGORY(lcFiles, "zn.files")
+
+// The page `baseName` (without ".html") in the first folder holding it, in the
+// console's language where that page exists; else the path beside the program,
+// which the status bar names when it cannot be opened.
+QString PageToOpen(const QString& baseName, const QStringList& folders, const QString& programFolder) {
+    const QString found = FindLocalisedPage(baseName, CurrentConsoleLanguage(), folders);
+    if (!found.isEmpty()) return found;
+    return QDir(programFolder).filePath(baseName + QStringLiteral(".html"));
+}
 
 // ZEITNAHME_REPORT_FILES=1 lists at start-up which data file was found where,
 // one line "Datei: NAME -> PATH" each: to check an installation without a
@@ -142,12 +152,9 @@
         WordTemplatePath = QFileInfo(found).dir().filePath(QStringLiteral("Protokollvorlage.doc"));
         break;
     }
-    // Help: the program's name with ".html", where found; else the path
-    // beside the program, which the status bar names when it cannot be opened.
-    // In the console's language where that page exists.
-    HelpFile = FindLocalisedPage(ProgramBaseName(), CurrentConsoleLanguage(), DataFolderList);
-    if (HelpFile.isEmpty())
-        HelpFile = QDir(ProgramFolder()).filePath(ProgramBaseName() + QStringLiteral(".html"));
+    // Help: the page with the program's name, as it lies now; bHelpClick looks
+    // again when it is not there.
+    HelpFile = PageToOpen(ProgramBaseName(), DataFolderList, ProgramFolder());
 }
 
 void TFormMain::ReadSettings() {
@@ -335,18 +342,47 @@
     close();
 }
 
+namespace {
+
+// The status panel's own properties: the page its last "not found" notice is
+// about, and that notice as it was shown.
+constexpr char kMissingPage[] = "missingPage";
+constexpr char kMissingPageNotice[] = "missingPageNotice";
+
+void ShowPageNotice(QLabel& panel, const QString& page, const QString& notice) {
+    panel.setProperty(kMissingPage, page);
+    panel.setProperty(kMissingPageNotice, notice);
+    panel.setText(notice);
+}
+
+// The page has opened: its notice goes. Another page's notice and any other
+// text in the panel stay.
+void TakeBackPageNotice(QLabel& panel, const QString& page) {
+    if (panel.property(kMissingPage).toString() != page) return;
+    if (panel.text() == panel.property(kMissingPageNotice).toString()) panel.clear();
+}
+
+} // namespace
+
 void TFormMain::bHelpClick() {
-    if (!platform_.shell->Open(HelpFile))
-        StatusPanel1->setText(tr(" Hilfe nicht gefunden: %1").arg(QDir::toNativeSeparators(HelpFile)));
+    const QString page = ProgramBaseName();
+    // Missing at the start or moved since: it may lie in a data folder by now.
+    if (!QFileInfo::exists(HelpFile)) HelpFile = PageToOpen(page, DataFolderList, ProgramFolder());
+    if (platform_.shell->Open(HelpFile))
+        TakeBackPageNotice(*StatusPanel1, page);
+    else
+        ShowPageNotice(*StatusPanel1, page,
+                       tr(" Hilfe nicht gefunden: %1").arg(QDir::toNativeSeparators(HelpFile)));
 }
 
 void TFormMain::Label5Click() {
-    const QString name = ProgramBaseName() + QStringLiteral("-info.html");
-    QString about = FindLocalisedPage(ProgramBaseName() + QStringLiteral("-info"), CurrentConsoleLanguage(),
-                                      DataFolderList);
-    if (about.isEmpty()) about = QDir(ProgramFolder()).filePath(name);
-    if (!platform_.shell->Open(about))
-        StatusPanel1->setText(tr(" Seite nicht gefunden: %1").arg(QDir::toNativeSeparators(about)));
+    const QString page = ProgramBaseName() + QStringLiteral("-info");
+    const QString about = PageToOpen(page, DataFolderList, ProgramFolder());
+    if (platform_.shell->Open(about))
+        TakeBackPageNotice(*StatusPanel1, page);
+    else
+        ShowPageNotice(*StatusPanel1, page,
+                       tr(" Seite nicht gefunden: %1").arg(QDir::toNativeSeparators(about)));
 }
 
 } // namespace zn
